When a scan is left before the end of the file list, `ListLookAhead` still has batches of lines handed to its workers. Its destruction waits until those jobs have looked at and, under COMPAREFILES, compared the files of every pairing name in them. Nobody will ask for any of that, so with large files or a slow disk the program seems to hang on the way out. Destroying the look-ahead early should make outstanding jobs leave off at the next line, and jobs not yet started should do no fetching. A scan that runs to the end must get the same answers as today.

The destructor of `ListLookAhead` is defaulted, so tearing the object down amounts to destroying its members. The workers are the last member and therefore go first, and the destructor of `Workers` waits for the jobs handed in before it ends the threads. That order is right, because the jobs work on memory owned by the batches. What is missing is any way to tell those jobs that their results are no longer wanted.

`Batch::Fetch` is one long function with no early way out except the return taken when `rules.compareFiles` is off. It frees the spent batches, takes the lines apart, pairs the names, looks at the files whose names pair, marks the lines that are alone, and then goes through the neighbours to compare them. Both loops that lead to the disk run over the full `count` of lines, whatever has happened to the scan in the meantime.

This is harmless when the scan reaches the end of the list, since by then each batch has been handed over and its job is finished. It matters when the scan is dropped early, probably because the operator quits or because an exception unwinds through it. The batches still in `batches_` then have jobs that are running or queued, and destruction sits through all of them. Under COMPAREFILES that can mean reading many large files from beginning to end for nothing.

Suppose a batch holds 1000 lines whose names all pair across different areas, and the object is destroyed while the compare loop is at index 10. Today the job goes on through indexes 11 to 999, and any job still in the queue does its whole share afterwards. With the new lines the job finishes index 10, finds the batch given up at the top of index 11 and returns. A queued job frees its spent batches, sees the same flag and returns before it takes a single line apart.

The remedy is a flag that the program's thread sets and the job reads. I put it in `Batch` as a `std::atomic<bool>` called `givenUp`. One flag on `ListLookAhead` would do the same work, but that means a new member in the class declaration, while `Batch` is private to this source file. A flag per batch also keeps the rule that a job works on what it was given and nothing else. It has to be atomic because one thread writes it while another may be reading it.

The destructor gets a body that sets `givenUp` on every batch still in `batches_`. The body runs before any member is destroyed, so each job can see the flag before the wait for the workers begins. Setting it on a batch whose job has already finished does nothing. When the look-ahead was made without fetching, nothing is handed to a worker and the loop should find no batches at all.

I considered getting rid of the wait altogether by letting the jobs run on unattended. That is not safe, because the batches and the folder tables they point to go away with the object. Taking queued jobs back out of the workers would need something `Workers` does not offer, and it would still not help with the job that is running. Letting each job stop itself covers both cases and leaves the workers alone.

The flag has to be asked where the time goes, which is in the loop that looks at files and the loop that compares neighbours. Parsing and name pairing stay in memory and cover one batch, so a check on each of their lines would gain very little. I do not try to interrupt a comparison halfway: `SameBytes` takes no stop signal, so the wait can still include the file operation that each worker is in the middle of. That is bounded by one step per worker rather than by all the remaining lines.

To make the stopping points plain I split `Fetch` into steps: `TakeApart`, `PairNames`, `LookAtFiles` and `CompareNeighbours`. The first two stay in memory and the last two go to the disk. `Fetch` itself then reads as the order of work, with one check before anything is parsed and another before the comparisons. That second check also spares the look at the line before the batch, which `CompareNeighbours` makes ahead of its loop.

The steps share three values that are locals today: `first`, `pairsWithPrevious` and `lookOf`. They become members of the batch, next to the flag, with a comment saying what each one holds. They are small compared with the lines themselves and go when the batch goes. The marking of `alone` moves up into `PairNames`, since it depends only on names, on `before` and `after`, and on `rules.checkExt` and `rules.noNums`. Moving it ahead of the file looks cannot change its result.

An early return leaves a batch half filled, so I checked what could still read it. Inside the job, `lookOf` is filled with `count` before the loop in `LookAtFiles` starts, so a line not reached simply counts as one with no look. Outside the job, the flag is set only in the destructor, after which no further line can be requested. The half-filled vectors are therefore only ever destroyed.

For a scan that runs to the end the answers must be the same as now. Take a batch of `A.ZIP` in one area, `A.ZIP` in a second area and `B.ZIP`, with `0.ZIP` on the line before and `C.ZIP` on the line after, and NoNums off. Before and after the change `pairsWithPrevious` is false, true, false, false, and `alone` is false, false, true. If both folders are known, `lookOf` is 0, 1, 3, and index 1 is the only one that can go on to a comparison. `sameAsPrevious` is still sized to the number of lines even when nothing is compared, so it can be indexed by line in either mode.

With a worker count of 1, `Workers` runs each job as it is handed in, so there is never an outstanding job when the destructor starts. The flag is then always false while a job runs, and that setup behaves exactly as it does today.

A test should pin down two things. A full read of a list with pairs inside a batch and across a batch boundary has to give the same lines, `alone` marks and byte answers with one worker and with several. An object destroyed after its first line, with further batches outstanding, has to come down cleanly, ideally under a thread sanitizer. I would not assert on elapsed time, because how far a job gets before it sees the flag depends on scheduling.

@@ -1,6 +1,7 @@
 #include "twincull/scan/look_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -72,14 +73,35 @@
   std::vector<bool> alone;
   size_t taken = 0;
   bool handed = false;
+  // Set on the program's thread when no line of the batch will be asked for any more: its job
+  // leaves off, and what it left undone is read by nobody.
+  std::atomic<bool> givenUp{false};
+
+  // What the job's steps pass on: the last line of the batch before, taken apart; whether each
+  // line's name pairs with the one before it (the line after the batch included); and where each
+  // line's look is in `looks` (the count of lines when it has none).
+  FileListLine first;
+  std::vector<bool> pairsWithPrevious;
+  std::vector<size_t> lookOf;
 
   dos::SpelledFile FileOf(const FileListLine& line) const {
     if (line.area < 0 || static_cast<size_t>(line.area) >= folders->size()) return {};
     return (*folders)[static_cast<size_t>(line.area)].File(line.name);
   }
 
+  // The job, in steps: the lines are taken apart and their names paired in memory, then the disk
+  // is asked about them. The steps that ask the disk leave off at the next line once the batch is
+  // given up.
   void Fetch() {
     spent.clear();
+    if (givenUp) return;
+    TakeApart();
+    PairNames();
+    LookAtFiles();
+    if (rules.compareFiles && !givenUp) CompareNeighbours();
+  }
+
+  void TakeApart() {
     TextReader reader;
     reader.OpenBytes(wholeLines);
     // Room for every line at once, as the list's lines end in LF: a large vector grown step by
@@ -87,19 +109,40 @@
     lines.reserve(static_cast<size_t>(std::count(wholeLines.begin(), wholeLines.end(), '\n')) + 1);
     for (ShortString text; reader.ReadLine(text);) ParseListLine(text, lines.emplace_back());
     wholeLines = {};
+  }
+
+  // Which lines the scan will ask the disk about (those whose name pairs with a neighbour's) and
+  // which are alone: told by the names, with no file looked at.
+  void PairNames() {
     size_t count = lines.size();
-    FileListLine first = ParseListLine(before);
+    first = ParseListLine(before);
     ShortString nextName = ListName(after);
-    // Which lines the scan will ask the disk about: those whose name pairs with a neighbour's.
-    std::vector<bool> pairsWithPrevious(count + 1);
+    pairsWithPrevious.resize(count + 1);
     for (size_t i = 0; i <= count; ++i) {
       const ShortString& earlier = i == 0 ? first.name : lines[i - 1].name;
       const ShortString& name = i == count ? nextName : lines[i].name;
       pairsWithPrevious[i] = !earlier.empty() && !name.empty() &&
                              NamesPair(earlier, name, rules.checkExt, rules.noNums);
     }
-    std::vector<size_t> lookOf(count, count);
+    sameAsPrevious.resize(count);
+    // Only names that pair as equals (or as equal stems) pair with every name their neighbour
+    // pairs with; the first and last lines of the list are never taken as alone.
+    alone.resize(count);
+    if (!rules.noNums) {
+      for (size_t i = 0; i < count; ++i) {
+        bool hasNeighbours = (i > 0 || !before.empty()) && (i + 1 < count || !after.empty());
+        alone[i] = hasNeighbours && !lines[i].name.empty() && !pairsWithPrevious[i] &&
+                   !pairsWithPrevious[i + 1];
+      }
+    }
+  }
+
+  // The facts and the paths of the lines whose names pair.
+  void LookAtFiles() {
+    size_t count = lines.size();
+    lookOf.assign(count, count);
     for (size_t i = 0; i < count; ++i) {
+      if (givenUp) return;
       if (!pairsWithPrevious[i] && !pairsWithPrevious[i + 1]) continue;
       dos::SpelledFile file = FileOf(lines[i]);
       if (!file.Known()) continue;
@@ -112,22 +155,16 @@
       // The scan names the copies of a pair by their paths.
       lines[i].MakePath((*folderPaths)[static_cast<size_t>(lines[i].area)]);
     }
-    sameAsPrevious.resize(count);
-    // Only names that pair as equals (or as equal stems) pair with every name their neighbour
-    // pairs with; the first and last lines of the list are never taken as alone.
-    alone.resize(count);
-    if (!rules.noNums) {
-      for (size_t i = 0; i < count; ++i) {
-        bool hasNeighbours = (i > 0 || !before.empty()) && (i + 1 < count || !after.empty());
-        alone[i] = hasNeighbours && !lines[i].name.empty() && !pairsWithPrevious[i] &&
-                   !pairsWithPrevious[i + 1];
-      }
-    }
-    if (!rules.compareFiles) return;
+  }
+
+  // Whether the files of neighbours whose names pair hold the same bytes.
+  void CompareNeighbours() {
+    size_t count = lines.size();
     // The line before the batch is looked at again here: its batch is another job's.
     Look firstLook{pairsWithPrevious[0] ? FileOf(first) : dos::SpelledFile(), std::nullopt};
     firstLook.Fetch();
     for (size_t i = 0; i < count; ++i) {
+      if (givenUp) return;
       const ShortString& code = i == 0 ? first.code : lines[i - 1].code;
       if (!pairsWithPrevious[i] || lookOf[i] == count || code == lines[i].code) continue;
       if (i > 0 && lookOf[i - 1] == count) continue;
@@ -150,7 +187,11 @@
   workers_.emplace();
 }
 
-ListLookAhead::~ListLookAhead() = default;
+ListLookAhead::~ListLookAhead() {
+  // The workers end only when every job handed in is done: a scan left early must not wait for
+  // files to be looked at and compared that nobody will ask about.
+  for (const std::unique_ptr<Batch>& batch : batches_) batch->givenUp = true;
+}
 
 bool ListLookAhead::AtEnd() {
   if (!fetch_) return list_.AtEnd();
